The repaint benchmarks of the time recorder's graph measure the waterfall and the sonogram with band levels only. The graph can also show specific loudness, which has 240 values a record instead of 30 bands, so the view with the most points has no figure against the 200 ms between repaints. Measure both drawings with specific loudness too, on data comparable to the band-level data, so that the two figures can be set side by side. Each repaint result should also state how many points a record contributes. The existing benchmarks keep their names and their spectrum.

Repaint fills a ring of 100 records, attaches it to a ThirdOctTimeRecViewModel and reports interval_fraction, the time of one repaint divided by 0.2 s. The settings it hands to the model are a default TrOct3SplSettings, in which ShowSpecLoudness is 0. Both BM_WaterfallRepaint and BM_SonogramRepaint go through this one function and differ only in the mode, so both measure the band-level view.

The data has the same limit. The loop that builds the records assigns bandLevel and nothing else, and specificLoudness in CThirdOctTimeRecord is initialised to zeros. Setting the flag alone would therefore time 240 zeros per record: a flat picture whose cost says little about a real one. The loudness view needs both the flag and a moving specific-loudness curve.

I want the two figures to be comparable, so the loudness curve should have the same shape as the level curve and be sampled more finely. The levels are 60 + 20 sin(0.3 i + 0.1 j), which runs from 40 to 80 dB. With the default MagnTop and MagnRange of 100, that is 40 % to 80 % of the scale. The default SoneRange is 2, so 1.2 + 0.4 sin(...) runs from 0.8 to 1.6 and covers the same 40 % to 80 %, provided the sone scale starts at zero, as it probably does. There are eight loudness points to a band, so the step of the angle becomes 0.3 / 8 and the same number of periods fits across the plot.

One pair of points shows this. In record 0, band 5 has the angle 1.5 and a level of about 79.95 dB, which is 0.7995 of the default range. Loudness point 40 has the same angle; today its value is 0, and with the new data it is about 1.599, again 0.7995 of the range of 2. The band value itself does not move, because its formula stays as it is. The remaining difference between the two timings then comes mostly from 240 points a record against 30.

A separate function for the loudness repaint would duplicate the ring, the client of 900 x 600 and the counter, and the two copies could drift apart. A bool parameter on Repaint keeps one path for both. I considered a benchmark argument for the choice, but Google Benchmark appends arguments to the name, so BM_WaterfallRepaint would become BM_WaterfallRepaint/0 and anything that compares results by name would lose its history. Two more wrapper functions with names of their own avoid that, and registering them after the present ones leaves the present order alone.

The loudness flag has to reach the model as well as the settings record. The header says that ReloadSettings takes the loudness flag, the scales and the palette from the settings. The constructor probably does the same already, but I call ReloadSettings explicitly so that the measured view does not rest on that assumption. The call happens once, before the timed loop, so it adds nothing to the repaint time.

Filling both arrays in every record, whichever view is measured, keeps the setup the same for all four benchmarks. The record holds both arrays anyway, so its size does not change. I also want the output to explain itself: a points_per_record counter gives 30 for the level views and 240 for the loudness views. It is a plain counter without rate flags, so it is not divided by time. The two existing repaint benchmarks gain that counter, which is the one visible addition to their output.

There is no assertion to write here, since a benchmark only reports. A first run should show four repaint entries, with 30 on the two old ones and 240 on the two new ones, and an interval_fraction on each. I would not fix a limit on the loudness figures before they have been measured on the machine that matters. The comment at the top of the file has to name the two kinds of content, because for the repaints it currently promises only the waterfall and the sonogram.

@@ -1,7 +1,8 @@
 // bench/ThirdOctTimeRecBench.cpp — the third-octave time recorder as a fraction of real time at
 // 48 kHz (30 bands at the full rate, loudness every block, a record every block), and the
 // waterfall and sonogram of a full ring of 100 records as a fraction of the 200 ms between
-// repaints.
+// repaints, each with the band levels (30 points a record) and with the specific loudness
+// (240 points a record).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,18 +35,28 @@
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// A full ring of 100 records of a sloping, moving spectrum, drawn at 900 x 600 pixels.
-void Repaint(benchmark::State& state, int mode) {
+// Record j of a sloping, moving spectrum. The specific loudness follows the same curve as the
+// band levels with eight points to a band, and both take 40 .. 80 % of their default scales
+// (100 dB and 2 sone), so that the two views differ in the number of points, not in shape.
+CThirdOctTimeRecord MovingRecord(int j) {
+    CThirdOctTimeRecord r;
+    for (int i = 0; i < kThirdOctBands; ++i) r.bandLevel[i] = 60 + 20 * std::sin(0.3 * i + 0.1 * j);
+    for (int i = 0; i < kSpecificLoudnessValues; ++i)
+        r.specificLoudness[i] = 1.2 + 0.4 * std::sin(0.3 / 8 * i + 0.1 * j);
+    return r;
+}
+
+// A full ring of 100 such records, drawn at 900 x 600 pixels: the band levels, or the specific
+// loudness when `loudness` is set.
+void Repaint(benchmark::State& state, int mode, bool loudness) {
     TrOct3SplSettings settings;
+    settings.ShowSpecLoudness = loudness ? 1 : 0;
     CThirdOctTimeRecData set;
     set.SetRecordsToKeep(100);
-    for (int j = 0; j < 100; ++j) {
-        CThirdOctTimeRecord r;
-        for (int i = 0; i < kThirdOctBands; ++i) r.bandLevel[i] = 60 + 20 * std::sin(0.3 * i + 0.1 * j);
-        set.AddRecord(r);
-    }
+    for (int j = 0; j < 100; ++j) set.AddRecord(MovingRecord(j));
     CThirdOctTimeRecord current = set.GetOrderedRecord(99);
     ThirdOctTimeRecViewModel model(&settings);
+    model.ReloadSettings();  // the loudness flag with the scales and the palette
     model.Attach(&current, &set);
     FloatingHorizon horizon;
     const IntRect client{0, 0, 900, 600};
@@ -58,14 +69,20 @@
     }
     state.counters["interval_fraction"] =
         benchmark::Counter(0.2 * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["points_per_record"] =
+        benchmark::Counter(double(loudness ? kSpecificLoudnessValues : kThirdOctBands));
 }
 
-void BM_WaterfallRepaint(benchmark::State& state) { Repaint(state, kTimeRecWaterfall); }
-void BM_SonogramRepaint(benchmark::State& state) { Repaint(state, kTimeRecSonogram); }
+void BM_WaterfallRepaint(benchmark::State& state) { Repaint(state, kTimeRecWaterfall, false); }
+void BM_SonogramRepaint(benchmark::State& state) { Repaint(state, kTimeRecSonogram, false); }
+void BM_WaterfallLoudnessRepaint(benchmark::State& state) { Repaint(state, kTimeRecWaterfall, true); }
+void BM_SonogramLoudnessRepaint(benchmark::State& state) { Repaint(state, kTimeRecSonogram, true); }
 
 }  // namespace
 
 BENCHMARK(BM_TimeRecorder)->Arg(48000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaterfallRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SonogramRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaterfallLoudnessRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SonogramLoudnessRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
